Number literals with '&' exist in hexadecimal only. &O17 and &B1010, the usual BASIC spellings for octal and binary, are refused with a message about hexadecimal numbers, so bit masks and ported programs must be converted by hand.

Accept &O and &B literals, with the letter in either case, as 32-bit patterns just like &H: &O17 is 15, and 32 binary ones are -1. Report missing digits, a value that needs more than 32 bits, and a decimal digit that the base does not have, such as the 8 in &O18. Hexadecimal literals keep their values and messages.

When the lexer meets '&', it calls Hexadecimal(), which looks at one more character. Anything but H or h gives the error "'&' starts a hexadecimal number, as in &HFF", after which the lexer moves past the '&' alone. So the base is fixed in that first test, and again in the digit loop, which accepts IsHexDigit characters and shifts by four bits.

Take &O17. Today Peek(1) is 'O', the error is reported, no token is added for the '&', and O17 is left to be read separately, probably as a name. With the new lines the letter selects base 8, the loop takes the value from 1 to 15, and a Tok::Integer token with integer 15 and the spelling &O17 is added. &b1010 goes the same way and gives 10.

I could write two sibling functions next to Hexadecimal(), but position handling, the 32-bit limit, the check for trailing letters and the final conversion would be the same three times. What differs is the letter, the radix and the word used in messages. A small table, kBases, holds those three, in the way that kKeywords already holds the reserved words, and one function, BasedNumber(), serves all rows. FindBase accepts the letter in either case, as the present test does for H.

The limit needs more thought than the loop. At present the code counts significant digits and refuses more than eight, which is exact for hexadecimal because each digit is four bits. In octal no digit count is exact: &O37777777777 has eleven digits and fills 32 bits, while &O40000000000 also has eleven digits and is 2 to the 32nd. So I test the value itself after each digit. Once it exceeds 0xFFFFFFFF, tooLong is set and stays set, and the value is cut back to its low 32 bits so that the 64-bit accumulator cannot overflow on a very long literal.

For hexadecimal this test agrees with the digit count. Eight significant digits reach at most 0xFFFFFFFF, and a ninth makes the value at least 2 to the 32nd. &HFFFFFFFFF, with nine F digits, is refused today because significant is 9, and it is refused with the new lines because the ninth digit pushes the value over the limit. &H00000000FF has leading zeros that count in neither scheme and remains 255. The token's value after an error is also the same, since the conversion keeps the low 32 bits either way.

The result goes through the existing cast to uint32_t and then int32_t, so a pattern with the top bit set is negative. &HFFFFFFFF is -1 today, and &O37777777777 and &B followed by 32 ones become -1 as well. I want this consistency: a mask should be the same number whichever base it is written in. The comment above the function should state it, because -1 may surprise someone who expects a large positive number.

Smaller bases bring a case that hexadecimal cannot have: a decimal digit that is not a digit of the base. After the hexadecimal loop the next character is never a decimal digit, so the trailing check looks for letters and underscores only. With &O18 the loop stops before the 8, and without a further check the 8 would start a second number right behind the first. I therefore extend the check to digits and give them their own message, "'8' is not one of the octal digits", placed at the 8. The existing loop that skips the rest of the word already accepts digits, so it consumes the remainder without help.

&O8 needs care, because no valid digit follows the letter and two messages would describe a single mistake. I report the missing digits only if the next character is not a decimal digit, so &O8 gives just the message about the 8, while a bare &O gives "expected octal digits after &O". For hexadecimal the extra condition changes nothing, since a decimal digit would have been consumed by the loop. &HG still gives both of its present messages.

IsHexDigit answers only yes or no, and the loop then works out the digit's value in a separate expression. I replace it with DigitValue, which returns 0 to 15, or 16 for any other character. The loop condition becomes a comparison with the radix, which covers the three bases at once. The '\0' that marks the end of the text yields 16, so a literal at the very end of a file stops properly.

I leave the message for an unknown letter as it is. Extending it to mention octal and binary would be friendlier, but a diagnostics test may compare the text exactly, and the sentence remains true for what it recommends. The messages for hexadecimal are now assembled from the table row, and they must come out character for character as before: "expected hexadecimal digits after &H" and "the hexadecimal number ... is longer than 32 bits".

No literal accepted today changes its meaning, because '&' followed by O or B is always an error now. What does change is the complaint about someone joining texts as in a$ &b$: it will speak of missing binary digits instead of hexadecimal numbers. The line remains an error, and with a blank after the '&' the old message still appears. Whether VAL in the runtime should also read these prefixes is a separate question that still has to be checked; the literals here are integers and do not depend on it.

A test should pin &O17 as 15, &b1010 as 10, &O37777777777 and 32 binary ones as -1, and &O40000000000 and 33 binary ones as too long. It should check that &O18 and &B102 give one error each, at the 8 and at the 2, that &O8 gives one error, and that a bare &B asks for binary digits. A few hexadecimal cases belong beside them: &HFF as 255, &HFFFFFFFF as -1, and nine F digits refused with the present wording.

@@ -50,11 +50,37 @@
     {"XOR", Kw::Xor},
 };
 
+// The bases of the number literals that start with '&' and a letter.
+struct BaseRow {
+  char letter;
+  int radix;
+  const char* name;
+};
+
+constexpr BaseRow kBases[] = {
+    {'H', 16, "hexadecimal"},
+    {'O', 8, "octal"},
+    {'B', 2, "binary"},
+};
+
+// The base that a letter in either case stands for, or null.
+const BaseRow* FindBase(char letter) {
+  for (const BaseRow& row : kBases)
+    if (letter == row.letter || letter == row.letter + ('a' - 'A')) return &row;
+  return nullptr;
+}
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // The last character of a name may give its type: $ STRING, % and & INTEGER, ! and # DOUBLE.
 bool IsTypeSuffix(char c) { return c == '$' || c == '%' || c == '&' || c == '!' || c == '#'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The value of a digit of any base up to 16; 16 for every other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -120,7 +146,7 @@
     } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
       Number();
     } else if (c == '&') {
-      Hexadecimal();
+      BasedNumber();
     } else if (c == '"') {
       Text();
     } else {
@@ -228,30 +254,38 @@
     }
   }
 
-  // &H followed by up to eight significant hexadecimal digits: a 32-bit pattern.
-  void Hexadecimal() {
+  // &H, &O or &B followed by hexadecimal, octal or binary digits: a 32-bit
+  // pattern, so that &HFFFFFFFF and &O37777777777 are both -1. Leading zeros
+  // do not count towards the 32 bits.
+  void BasedNumber() {
     Position position = Here();
     size_t start = at_;
-    if (Peek(1) != 'H' && Peek(1) != 'h') {
+    const BaseRow* base = FindBase(Peek(1));
+    if (base == nullptr) {
       diagnostics_.error(position, "'&' starts a hexadecimal number, as in &HFF");
       ++at_;
       return;
     }
     at_ += 2;
     uint64_t value = 0;
-    int significant = 0;
-    while (IsHexDigit(Peek())) {
-      char d = Peek();
-      int digit = IsDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10;
-      if (significant > 0 || digit != 0) ++significant;
-      value = (value << 4 | static_cast<uint64_t>(digit)) & 0xFFFFFFFFFu;
+    bool tooLong = false;
+    for (int digit = DigitValue(Peek()); digit < base->radix; digit = DigitValue(Peek())) {
+      value = value * static_cast<uint64_t>(base->radix) + static_cast<uint64_t>(digit);
+      if (value > 0xFFFFFFFFu) tooLong = true;
+      value &= 0xFFFFFFFFu;
       ++at_;
     }
     std::string spelling = text_.substr(start, at_ - start);
-    if (spelling.size() == 2) diagnostics_.error(position, "expected hexadecimal digits after &H");
-    if (significant > 8) diagnostics_.error(position, "the hexadecimal number " + spelling + " is longer than 32 bits");
-    if (IsLetter(Peek()) || Peek() == '_') {
-      diagnostics_.error(Here(), "a number cannot be followed directly by a letter");
+    std::string name = base->name;
+    // A decimal digit that the base does not have gets its own message below.
+    if (spelling.size() == 2 && !IsDigit(Peek()))
+      diagnostics_.error(position, "expected " + name + " digits after &" + base->letter);
+    if (tooLong) diagnostics_.error(position, "the " + name + " number " + spelling + " is longer than 32 bits");
+    if (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == '_') {
+      if (IsDigit(Peek()))
+        diagnostics_.error(Here(), std::string("'") + Peek() + "' is not one of the " + name + " digits");
+      else
+        diagnostics_.error(Here(), "a number cannot be followed directly by a letter");
       while (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == '_' || IsTypeSuffix(Peek())) ++at_;
     }
     Token& token = Add(Tok::Integer, position, spelling);
